Saving one setting in the Linux defaults store costs work proportional to everything stored. Each `setValue` duplicates the whole property-list document to change one key, then duplicates the XML text before writing it. Reading the file also moves its content through a small intermediate buffer into text that keeps growing. Changing a setting and loading the file should avoid these whole-content duplicates, because the managed-volume registry shares this file with small preferences. The bytes written, the errors reported, and the values read back after a failed conversion or a failed write must stay as they are.

`setValue` is the path worth improving here. It runs for every changed preference and its cost grows with the whole document. The store keeps both the preferences and the managed-volume registry, so flipping a small Boolean such as `autoMount` pays for every registered volume as well. All of this happens under `mutex_`, and the core calls the store on the main thread.

The first cost is `plist_copy(document_.get())`. It clones every node, `plist_dict_set_item` then changes one entry in the clone, and `document_ = std::move(updated)` frees the old tree. The clone has one purpose: if `plist_to_xml` yields no buffer, the function returns early and `document_` still holds its earlier content. That guarantee has to survive, but it does not need a second copy of the entire tree.

The second cost comes right after. `plist_to_xml` allocates a buffer with the complete listing, and `std::string bytes(xml, length)` copies it only so that `plist_to_xml_free` can run at once. `replaceFile` takes a `std::string_view`, so it can read from the library's buffer directly, provided that buffer lives until the call returns.

I change the document in place and keep only what is needed to go back. Before the new item is set, I look up the current item under `key` and copy that one alone. If the conversion gives no buffer, a small helper puts the copy back, or removes the key when it had no item before. The copy is necessary because `plist_dict_set_item` frees the item it replaces, so holding the old pointer would leave it dangling.

Take a document with 200 top-level keys where `autoMount` changes from true to false. Today all 200 items are cloned, one is replaced in the clone, and the original 200 are freed. With the new lines one Boolean node is copied, one is replaced, and the other 199 items are not touched before the conversion. When the registry itself is the changed key, its old value is still copied, so the gain there is smaller, but the rest of the document is spared.

An even cheaper idea is to return early when the new value equals the stored one. I reject it. A value whose write failed stays in memory and is meant to reach the disk with the next write that succeeds, so equality with `document_` does not prove that the file is current. Doing this safely needs a record of unsaved state in the class, which is a larger change than removing copies.

For the XML buffer I use a `std::unique_ptr` whose deleter calls `plist_to_xml_free`. Calling the free function by hand after `replaceFile` would also work, but it would need a local `Status` to carry the result, and the buffer would leak if anything in between threw. With the owner declared in `setValue`, the view passed to `replaceFile` stays valid for the whole call and the buffer is released on return.

`readWholeFile` has a similar habit on the loading side. It reads into a 16384-byte stack buffer and appends each piece to `bytes`, which reallocates as it grows. For a 40000-byte file that means reads of 16384, 16384 and 7232 bytes, then a fourth that returns 0. I ask `fstat` for the size and read straight into `bytes`, which starts at 40001 bytes: the first read can take all 40000, and the second has one byte of room and returns 0. `resize` does fill the text with zeros first, but that is a single pass over one allocation.

The size is only a starting point, because the file can change while it is open. If it grows to 40500 bytes, the 40001 bytes fill up, the text doubles to 80002, and reading goes on until `read` returns 0. If it shrinks, the final `resize(filled)` cuts the text to what arrived. When `fstat` fails or reports no size, the starting room is 16384 bytes, so an empty file still ends as empty text. Since there is always at least one free byte, a return of 0 really means the end of the file. The retry on `EINTR` and the handling of read errors remain as they are.

The order of effects in `setValue` matters too. The new item is set before the write, so a value that cannot be written is still kept in memory, just as the assignment before `replaceFile` does now. The folder is still created before the write. I do not expect a save to become cheap overall, since the staged file is flushed to the disk each time and that probably dominates; what disappears is memory traffic that grows with the stored data.

Tests should pin the behaviour that must not move. Replacing one key in a file with several keys should leave the others intact when a new store reads them back, and a key that was absent should appear. A value set while the target cannot be written should be read back from the same store. A file longer than 16384 bytes should load in full. The conversion failure is hard to provoke from outside, so the step that restores the earlier item deserves careful review instead.

@@ -1,10 +1,13 @@
 #include "platform/linux/defaults_store_plist_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/linux/staged_file.h"
 #include "platform/posix/files_posix.h"
@@ -16,24 +19,44 @@
 Status readWholeFile(const std::string& path, std::string& bytes) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return Status("open " + path, errno);
-    char buffer[16384];
+    // The size only decides how much room to start with: the file may change while it is read.
+    // With one byte to spare, the read that meets the end needs no more room.
+    struct stat status;
+    bool sized = ::fstat(fd, &status) == 0 && status.st_size > 0;
+    bytes.resize(sized ? static_cast<size_t>(status.st_size) + 1 : 16384);
+    size_t filled = 0;
     ssize_t count;
     Status read;
-    while ((count = ::read(fd, buffer, sizeof buffer)) != 0) {
+    while ((count = ::read(fd, bytes.data() + filled, bytes.size() - filled)) != 0) {
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) {
             read = Status("read " + path, errno);
             break;
         }
-        bytes.append(buffer, static_cast<size_t>(count));
+        filled += static_cast<size_t>(count);
+        if (filled == bytes.size()) bytes.resize(2 * filled);
     }
     ::close(fd);
+    bytes.resize(filled);
     return read;
 }
 
 std::string parentOf(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+struct XmlDeleter {
+    void operator()(char* xml) const { plist_to_xml_free(xml); }
+};
+using XmlBuffer = std::unique_ptr<char, XmlDeleter>;
+
+// Puts `previous` back under `key`, or removes the key when it had no item before (null).
+void restoreItem(plist_t dictionary, const std::string& key, PlistNode previous) {
+    if (previous)
+        plist_dict_set_item(dictionary, key.c_str(), previous.release());
+    else
+        plist_dict_remove_item(dictionary, key.c_str());
 }
 
 // Moves `path` to the first free name of "<path>.damaged", "<path>.damaged 1", ... A link is
@@ -78,21 +101,25 @@
 Status PlistFileDefaultsStore::setValue(const std::string& key, const PlistValue& value) {
     std::lock_guard lock(mutex_);
     if (Status loaded = load(); !loaded.ok()) return loaded;
-    PlistNode updated(plist_copy(document_.get()));
-    plist_dict_set_item(updated.get(), key.c_str(), nodeFromValue(value).release());
+    // The document is changed in place. Setting an item frees the one it replaces, so a copy of
+    // that one item is kept in case the document cannot be converted.
+    plist_t current = plist_dict_get_item(document_.get(), key.c_str());
+    PlistNode previous(current != nullptr ? plist_copy(current) : nullptr);
+    plist_dict_set_item(document_.get(), key.c_str(), nodeFromValue(value).release());
 
     char* xml = nullptr;
     uint32_t length = 0;
-    plist_to_xml(updated.get(), &xml, &length);
-    if (xml == nullptr) return Status("plist_to_xml for " + path_);
-    std::string bytes(xml, length);
-    plist_to_xml_free(xml);
+    plist_to_xml(document_.get(), &xml, &length);
+    if (xml == nullptr) {
+        restoreItem(document_.get(), key, std::move(previous));
+        return Status("plist_to_xml for " + path_);
+    }
+    XmlBuffer buffer(xml);  // frees the text once it is written
 
     PosixFiles().createDirectories(parentOf(path_));
     // A value that could not be written (a full disk) is kept, as CFPreferences keeps it, and
     // goes to disk with the next write that succeeds; the file keeps its previous content.
-    document_ = std::move(updated);
-    return replaceFile(path_, bytes);
+    return replaceFile(path_, std::string_view(xml, length));
 }
 
 }  // namespace drivelark
